When a check in the Centralizer tests fails on a logged error, the output only says that a condition was false, not what the engine logged instead. The checks around pausing and time scale compare just the number of journal entries, so a failure does not show which actions ran or when, and an action that runs in the wrong frame can pass unnoticed.

Failures in these places should show the actual log lines or journal entries. The pause test should pin the exact frames and confirm that a throwing action stays dropped. The refusal test should confirm that refused periodic actions leave no entry behind.

The tests ask whether an error was reported with EXPECT_TRUE(Logged(...)). Logged returns a plain bool, so when the text is missing, GoogleTest can only print the expression and the value false. That is too little to act on. The manager may have logged nothing, logged a slightly different text, or logged an unrelated exception that prevented the expected line, and the three cases look the same in the output.

The fixture already has what is needed to tell them apart. EngineTest keeps each captured line in logLines with its type and text, and the engine declares LogTypeName for printing the type. I therefore add a fixture method, Reported, that asks Logged first and returns a GoogleTest AssertionResult. On success it adds nothing. On failure it names the text it looked for and lists each captured line with its type, or says that nothing was logged. The decision stays with Logged, so a check that passes today still passes.

I considered streaming a dump after each EXPECT_TRUE(Logged(...)) instead. That would repeat the same suffix at four checks, and a later check could easily omit it. Changing Logged itself would reach more tests, but it belongs to the shared fixture and its bool result is probably used elsewhere, so a method local to this fixture is the smaller step. For example, if the manager logged the error "Tried to add null component", the null-owner check currently prints only false. With Reported it prints the text it wanted, followed by that line and its type, so the wording mismatch is obvious.

The pause test has a related weakness, because it compares journal.size() with 2 and then with 3. The journal entries carry frame numbers, and the size discards them. Suppose "a" missed frame 2 and then ran once in frame 3, while its owner was disabled. The journal would hold "a@1" and "a@3", its size would be 2, and the check labelled "a disabled owner pauses the action" would pass although the pause had failed. Comparing with "a@1" and "a@2" rejects that journal and prints both vectors.

The expected frames follow from the scripted quarter-second clock. The initial gap and the repeat gap are both 0.25, so "a" runs in frames 1 and 2. The owner is disabled during frames 3 and 4, and the single frame after it is enabled again is frame 5, which makes the final journal "a@1", "a@2", "a@5". I also check the journal before disabling the owner, so that a fault in the first two frames is not blamed on the pause. At the end I check throws a second time. The first check covers only frames 1 and 2, whereas the repeated one shows that enabling the owner again does not bring the failed action back.

At time scale zero, the final check also compares only a size, but there I keep the size and print the journal on failure. After normal scale returns, the delayed "game" and the periodic "periodic" fall due in the same frame. The Centralizer header says that the two kinds of work have separate passes, and it does not promise which pass comes first. An exact vector would fix an order that this test has no reason to demand, while the printed entries still show which action is missing.

The refusal test checks that Add_Update returns -1 and logs an error, but it looks only at the delayed list for leftovers. A refused periodic action that still reached the map would go unnoticed, so I expect updateableActions() to have size 0 after both refusals. I do not pin the key that the next accepted action receives, because whether a refusal uses up a key is a separate question.

The same test expects four error lines in total. If that count is wrong, the number alone does not say which of the four calls stayed silent or logged twice, so the failure now prints the error lines themselves. I do not check the wording for the two delayed refusals, since the test states no expected text for them. The "late failure" check in the delayed-action test uses Reported as well, and its journal comparison is already exact, so it needs nothing more.

@@ -40,6 +40,16 @@
     Centralizer::Action Note(const std::string& tag) {
         return [this, tag] { journal.push_back(tag + "@" + std::to_string(engine::Time::frameCount() - startFrame)); };
     }
+    // Logged() as an assertion result: a failure lists what was logged instead, where a plain
+    // bool would only read "false".
+    ::testing::AssertionResult Reported(const std::string& text) const {
+        if (Logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" was not logged; the log holds:";
+        if (logLines.empty()) missing << " nothing";
+        for (const Line& line : logLines) missing << "\n  " << engine::LogTypeName(line.type) << ": " << line.text;
+        return missing;
+    }
     Owner* owner = nullptr;
     long long startFrame = 0;
     std::vector<std::string> journal;
@@ -78,13 +88,16 @@
     Centralizer::Add_Update(owner, [&] { ++throws; throw std::runtime_error("broken tick"); }, 0.25f, 0.25f);
     RunFrames(2);
     EXPECT_EQ(throws, 1);
-    EXPECT_TRUE(Logged("broken tick"));
+    EXPECT_TRUE(Reported("broken tick"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@1", "a@2"})) << "the other action's failure costs it no run";
     owner->SetEnabled(false);
     RunFrames(2);
-    EXPECT_EQ(journal.size(), 2u) << "a disabled owner pauses the action";
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@1", "a@2"})) << "a disabled owner pauses the action";
     owner->SetEnabled(true);
     RunFrames(1);
-    EXPECT_EQ(journal.size(), 3u);
+    // Frames 3 and 4 passed while the owner was disabled, so the next run is in frame 5.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@1", "a@2", "a@5"}));
+    EXPECT_EQ(throws, 1) << "an action that threw does not come back with its owner";
     // Only "a" is left, since the throwing action was dropped after its single run.
     EXPECT_EQ(Centralizer::Instance()->updateableActions().size(), 1u);
     engine::DestroyImmediate(&owner->gameObject());
@@ -94,12 +107,15 @@
 
 TEST_F(CentralizerTest, RefusesMissingOwnersAndActions) {
     EXPECT_EQ(Centralizer::Add_Update(nullptr, [] {}, 1.f, 0.f), -1);
-    EXPECT_TRUE(Logged("Tried to add null mono behaviour on unified update manager!"));
+    EXPECT_TRUE(Reported("Tried to add null mono behaviour on unified update manager!"));
     EXPECT_EQ(Centralizer::Add_Update(owner, nullptr, 1.f, 0.f), -1);
-    EXPECT_TRUE(Logged("Tried to add null action on unified update manager!"));
+    EXPECT_TRUE(Reported("Tried to add null action on unified update manager!"));
+    EXPECT_EQ(Centralizer::Instance()->updateableActions().size(), 0u) << "a refused action leaves no entry";
     Centralizer::Add_DelayedAct(nullptr, 0.f, false);
     Centralizer::Add_DelayedMonoAct(owner, nullptr, 0.f, true);
-    EXPECT_EQ(LinesOf(engine::LogType::Error).size(), 4u);
+    // One error for each of the four refused calls.
+    EXPECT_EQ(LinesOf(engine::LogType::Error).size(), 4u)
+        << "errors logged: " << ::testing::PrintToString(LinesOf(engine::LogType::Error));
     EXPECT_EQ(Centralizer::Instance()->pendingDelayedActions(), 0u);
 }
 
@@ -126,9 +142,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"real@1"}));
     engine::Time::SetTimeScale(1.f);
     // One frame at normal scale supplies the 0.25 s of game time that both waiting actions need,
-    // which brings the journal from one entry to three.
+    // which brings the journal from one entry to three. Their order within the frame is left open.
     RunFrames(1);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.size(), 3u) << "journal: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(CentralizerTest, AFailingOrOwnerlessDelayedActionIsDroppedAndTheRestRun) {
@@ -138,7 +154,7 @@
     Centralizer::Add_DelayedAct([] { throw std::runtime_error("late failure"); }, 0.f, false);
     Centralizer::Add_DelayedAct(Note("after"), 0.f, false);
     RunFrames(1);
-    EXPECT_TRUE(Logged("late failure"));
+    EXPECT_TRUE(Reported("late failure"));
     engine::DestroyImmediate(&owner->gameObject());
     RunFrames(4);
     EXPECT_EQ(journal, (std::vector<std::string>{"after@1"}));
